The crafted config files, both the broken and the valid ones, are only ever read from bytes in memory. `Config::Stream2Config` also accepts a stream, but the tests read just one small valid file that way. If the stream form lost a header result, changed an error or cut a file short, these tests would stay green. Please hold the stream form to the same expected outcome for every case in the crafted-file table, and for a 1 MiB body that is intact, damaged, or damaged with a wrong checksum. The existing in-memory checks must stay as they are.

`Config` declares two forms of `Stream2Config`: one takes the bytes of a whole file, and the other takes an `std::istream` and promises the same result, read from the stream's start to its end. `ReadsAsExpected` passes the vector returned by `c.make()` straight to the first form, both inside the `try` and in the later call that returns `config`. Whatever a `FileCase` says about a header result or a `ConfigError` is therefore checked for in-memory bytes alone.

The gap matters because the stream form has a step of its own, which is collecting the bytes, and that step can go wrong independently of the parser. It also has to hand over the `ConfigHeaderResult` pointer and let a `ConfigError` through unchanged. The dedicated stream test probably reads only one small valid file, so it exercises neither failure route.

Take a case whose `result` is `ConfigHeaderResult::BadChecksum` and whose `error` is empty. Today the test makes one call with the vector, compares `result` with `c.result` and expects a null `config`. If the stream form returned null but left `result` at its initial `Ok`, nothing here would fail. With the new code the same case also goes through an `std::istringstream`, and `EXPECT_EQ(result, c.result)` then reports `Ok` against `BadChecksum`.

The cases already describe outcomes and not ways of reading, so I keep them as they are and make the source a parameter of the check. The body of `ReadsAsExpected` becomes `ExpectOutcome`, which takes a `FileCase` and a `Source`, and `ReadFrom` picks the overload. For `Source::Memory` it makes exactly the call that stands there now, so the in-memory checks keep their meaning. For `Source::Stream` it copies the bytes into a string, opens a stream over it and passes the same result pointer on.

Another way would be to pair each case with a source through a combined test parameter. That would change the parameter type of `CraftedFile`, and the code that prints and names the cases would have to follow. Two `TEST_P` bodies over the same fixture are simpler: `ReadsAsExpected` keeps its name, the new `ReadsAsExpectedFromAStream` sits beside it, and a failure shows from the test name which form broke. A case added to the table later is picked up by both without further work.

Moving the body into a plain function needs some care with the fatal macros. `FAIL()` and `ASSERT_NE` return from the function they stand in, which requires a `void` return type, so `ExpectOutcome` returns `void`. Each `TEST_P` does nothing after calling it, so an early return skips no later step that relies on the result. The remark about an `ASSERT` inside `check` also still holds, because `c.check(*config)` remains the last statement.

Small files say little about whether a stream is read to its end, since they may fit into a single buffer. I therefore add `LargeFileReadsTheSameFromAStream` with a body of 1024 * 1024 bytes from `BodyOfSize`. The intact variant expects `kLargeRows + 1` weapon rows, with the last one of type `M4A1`. That last row ends the body, so a stream form that stopped early could not deliver it, and the checksum would most likely refuse the shortened file even before that.

The other two variants pin the order in which faults come out. A damaged body under a checksum of 32 zeros must give a null `Config` and `BadChecksum`, not an exception. The same damaged body with its own correct checksum must throw a `ConfigError` whose text is `kOutOfStructBound`. No stream has been given either input at this size so far. With the new test, both expectations go through `ExpectOutcome`, which looks at a non-empty `error` first and otherwise compares the header result.

I do not run the whole set of large-body combinations a second time from a stream. Sizes around a threshold probably matter to the parser, which should treat the bytes alike once they are in memory, whereas the stream form's own job is to deliver them completely. One large size covers that. The three variants share one test, so I put a `SCOPED_TRACE` with the case's name around each, and a failure then says which variant it belongs to.

Two smaller things have to follow. The comment at the top speaks of one parameterized test, which stops being true, so it now says that each named case runs from memory and from a stream. `ReadFrom` spells out `std::shared_ptr<Config>`, so the file includes `<memory>` itself. The expectations rest on the declared promise that the stream form behaves as the in-memory form does. That includes a case with no bytes at all, where the stream is simply empty, and whose outcome from a stream still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds crafted files to Config::Stream2Config and checks which of three outcomes comes back: a
  * Config, a null pointer with a header result, or a ConfigError. Small helpers build fields, rows
- * and whole files; a table of named cases runs them through one parameterized test, which picks
- * its checks from what each case sets. Separate tests pin exact bytes, send values through
+ * and whole files; a table of named cases runs each of them twice, from memory and from a stream,
+ * and picks the checks from what each case sets. Separate tests pin exact bytes, send values through
  * ConfigWriter and back, and repeat the checksum and damage checks on bodies up to 1 MiB, where a
  * wrong checksum has to be reported ahead of a broken body.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -74,22 +75,30 @@
 
 class CraftedFile : public ::testing::TestWithParam<FileCase> {};
 
-// A set error is looked at first and ends the test; otherwise the header result decides between
+// The two forms of Stream2Config: the whole file in memory, or a stream over the same bytes.
+enum class Source { Memory, Stream };
+
+std::shared_ptr<Config> ReadFrom(Source source, const Bytes& bytes, ConfigHeaderResult* result) {
+    if (source == Source::Memory) return Config::Stream2Config(bytes, result);
+    std::istringstream s(std::string(bytes.begin(), bytes.end()));
+    return Config::Stream2Config(s, result);
+}
+
+// A set error is looked at first and ends the check; otherwise the header result decides between
 // expecting a null Config and handing a real one to check.
-TEST_P(CraftedFile, ReadsAsExpected) {
-    const FileCase& c = GetParam();
+void ExpectOutcome(const FileCase& c, Source source) {
     const Bytes bytes = c.make();
     ConfigHeaderResult result = ConfigHeaderResult::Ok;
     if (!c.error.empty()) {
         try {
-            Config::Stream2Config(bytes, &result);
+            ReadFrom(source, bytes, &result);
             FAIL() << "expected the read to fail with: " << c.error;
         } catch (const ConfigError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         return;
     }
-    const auto config = Config::Stream2Config(bytes, &result);
+    const auto config = ReadFrom(source, bytes, &result);
     EXPECT_EQ(result, c.result);
     if (c.result != ConfigHeaderResult::Ok) {
         EXPECT_EQ(config, nullptr);
@@ -99,6 +108,14 @@
     // An ASSERT inside check leaves just that lambda, so nothing that relies on it may follow
     // here.
     if (c.check) c.check(*config);
+}
+
+TEST_P(CraftedFile, ReadsAsExpected) {
+    ExpectOutcome(GetParam(), Source::Memory);
+}
+
+TEST_P(CraftedFile, ReadsAsExpectedFromAStream) {
+    ExpectOutcome(GetParam(), Source::Stream);
 }
 
 // Takes 24 bytes: 4 for the row tag, 4 for the length, and two fields of 8 (tag and value).
@@ -540,6 +557,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeBody, ::testing::ValuesIn(LargeBodyCases()), LargeBodyName);
 
+// The last row ends the body, so it is found only if the stream was read to its end. The order of the
+// faults must hold as well: a wrong checksum first, the damaged body only when the checksum matches.
+TEST(ConfigFormat, LargeFileReadsTheSameFromAStream) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    const FileCase cases[] = {
+        {"Intact", [] { return File(BodyOfSize(kSize, false)); }, ConfigHeaderResult::Ok, "",
+         [](const Config& c) {
+             ASSERT_EQ(c.Weapons.size(), static_cast<std::size_t>(kLargeRows + 1));
+             EXPECT_EQ(c.Weapons.back().Type, FPSShooterWeaponType::M4A1);
+         }},
+        {"BadChecksumDamagedBody",
+         [] {
+             return WithHeader(BodyOfSize(kSize, true),
+                               [](ConfigFileHeader& h) { h.checksum = std::string(32, '0'); });
+         },
+         ConfigHeaderResult::BadChecksum},
+        {"DamagedBody", [] { return File(BodyOfSize(kSize, true)); }, ConfigHeaderResult::Ok,
+         kOutOfStructBound},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c, Source::Stream);
+    }
+}
+
 TEST(ConfigFormat, ClearEmptiesListsAndIndexes) {
     const auto c = Config::Stream2Config(File(Cat({WeaponRow(1, 5), TopRow(kBots, IntField(0, 2))})));
     ASSERT_NE(c, nullptr);
